The table tests change cells, add rows, mark rows and paste. Most of them stop at the grid or at the state of the Save button, and do not check what a save puts into the file. The test of unsaved changes even ignores the result of the save. Its paste and edit texts are also decoded wrongly, so they are not the words they appear to be.

We want these tests to confirm that the file holds what the grid showed, without rows marked deleted. Saving one vehicle's table must also leave the other vehicle's table alone. Otherwise lost edits could go unnoticed.

The ledger exists to keep records, so the most serious fault it can have is an edit that looks right on screen and never reaches the file. The tests touched here mostly stop before that point. RefuellingArithmetic reads the computed cells and then Modified. PenaltyPointsCycle ends at the flag, and MarksAndRestores ends at a background colour. In none of these places is the table saved and read back.

The clearest example is the test of unsaved changes. It makes a change, expects the Save button to be enabled, calls ledger::SaveTable and throws the result away, and then expects the button to be disabled. If SaveTable disabled the button but wrote an old row, or wrote a column into the wrong field, every one of these expectations would still hold.

The same test has a second weakness, in its input. The program's texts are code page 936 bytes, and literals in these tests are compared directly with grid cells. The paste case passes such a literal through QString::fromUtf8, and the edit case does the same with the text for the in-place editor. Those bytes are not valid UTF-8 for the words, so the clipboard and the editor receive mostly replacement characters. Nobody notices, because the test never looks at the cell afterwards.

The paste case shows the difference. Under the present lines the clipboard is meant to hold 解放路 but holds a damaged string, and the case passes because the button becomes enabled. Under the new lines the text comes from a u"" literal through QString::fromUtf16. Cell (1, 3) must then read 解放路, both straight after the paste and after the table has been saved and chosen again.

I want one comparison that any test in the class can call, rather than hand-written expectations in each place. SaveAndCompare collects the rows of the grid, saves, checks the result, the flag and the button, and then compares each stored field with the cell it came from. Spelling out whole stored rows everywhere would be longer, and it would repeat what the grid checks in the same test already say. I still write the full row once, in the refuelling test, so that the comparison is backed by fixed figures.

The grid has to be read before the save, not after it. A row marked deleted is not written, and I do not want the helper to depend on whether such a row stays in the grid once the save is done. RowsToStore therefore leaves out rows whose background is kDeletedRowColour, the same colour the marks test treats as the mark.

A plain text comparison would fail for good reasons in two situations. The refuelling columns 3 to 11 are numbers, so an empty cell comes back as 0. AsStored passes those cells through TextToNumber and NumberToText, which give the same short form that ReadTable uses for doubles. The third refuelling row of AppendRow has an empty column 8 and 300 in column 9, so it is expected in the file as 0 and 300.

The other situation is a blank at the end of a text. The points taken from the offence catalogue carry one, and whether a text field gives it back is a matter for the database engine, not for these tests. I leave trailing blanks out on both sides. A space can never be the second byte of a code page 936 character, so this trimming cannot damage a Chinese text.

In the test of unsaved changes, each case now names its focus column, the row where the change shows and the expected text. That replaces the nested conditional that derives the column from the case's name, and the edit case no longer has to move the focus itself. The points case sets the cell to 11 before the step, so the result is 12 whatever the offence case has left there. SetCell raises no event, so only the step can enable the button.

The state case keeps writing 待办理 over the same text, because a repeated choice must still enable saving. That means it cannot show a changed state arriving in the file. I add a case next to it that picks 已消除, so that the stored state really differs from the one before.

Two tests deal with marks. In the one with pending violations, row 3 is marked and row 4 is added below it, so three of the four records must be written. In MarksAndRestores, rows 1 and 3 have been marked and restored by the end. I mark row 2 there and expect the records a and c, in that order. This pins down both sides: a restored row is kept and a marked one goes.

The chooser test is a useful place to save, because showing and hiding the chooser leaves no database current. A save that wrote to whichever database happened to be current would fail there. The penalty test matters for a similar reason: Modified is 0 at its end, and the stepped points must be stored all the same.

The related danger is writing into the wrong file, since both vehicles have tables of the same kind and the same shape. A new test gives each vehicle one repair record, opens one table and then the other, adds a row and saves. The second file must hold two records, and the first must read exactly as it did before. Choosing the first table again must show its old row.

One side effect needs attention. ReadTable selects the table and moves its current record, so a comparison in the middle of a test could disturb what follows. I therefore put the comparisons at the end of a test or just before another table is chosen. The program should need no change for this. If one of the new checks fails, I would look for the fault in saving before I loosen the comparison.

@@ -42,6 +42,46 @@
         Grid().SetFocusCell(r, c);
         ledger::RecalcRefuelRow({});
     }
+    // The form in which a cell and its stored field are compared. The refuelling columns 3 to 11
+    // are numbers, so their texts take the short form and an empty cell counts as 0. Blanks at the
+    // end of a text are left out, since the points of the offence catalogue bring one along.
+    static std::string AsStored(const std::string& table, int column, std::string text) {
+        if (TableKindOf(table) == "加油记录" && column >= 3 && column <= 11) {
+            return NumberToText(TextToNumber(text));
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The rows of the grid that a save must write, without the row number: all but the marked ones.
+    std::vector<std::vector<std::string>> RowsToStore(const std::string& table) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < Grid().RowCount(); ++r) {
+            if (Grid().GetBackColour(r, 1) == ledger::kDeletedRowColour) continue;
+            std::vector<std::string> row;
+            for (int c = 1; c < Grid().ColumnCount(); ++c) row.push_back(AsStored(table, c, Get(r, c)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Saves the table on screen, whose name is passed, and compares its file with the grid. The
+    // reading afterwards makes the table the current database and moves its current record.
+    void SaveAndCompare(const std::string& table) {
+        SCOPED_TRACE("saving " + plat::GbkToUtf8Lossy(table));
+        // Taken before the save, so that nothing the save does to the grid can hide a difference.
+        const std::vector<std::vector<std::string>> shown = RowsToStore(table);
+        ASSERT_TRUE(ledger::SaveTable());
+        EXPECT_EQ(ledger::Modified, 0);
+        EXPECT_TRUE(U("超级按钮保存").Disabled());
+        const std::vector<std::vector<std::string>> stored = ReadTable(table);
+        ASSERT_EQ(stored.size(), shown.size());
+        for (size_t r = 0; r < shown.size(); ++r) {
+            ASSERT_EQ(stored[r].size(), shown[r].size()) << "record " << r + 1;
+            for (size_t f = 0; f < shown[r].size(); ++f) {
+                EXPECT_EQ(AsStored(table, int(f) + 1, stored[r][f]), shown[r][f])
+                    << "record " << r + 1 << " field " << f + 1;
+            }
+        }
+    }
 };
 
 TEST_F(TableTest, ChooserListsThreeTablesPerVehicle) {
@@ -153,6 +193,8 @@
     ledger::AppendRow({});
     EXPECT_EQ(Get(3, 8), "");
     EXPECT_EQ(Get(3, 9), "300");
+    // The rows are saved half filled; their empty number cells are stored as 0.
+    SaveAndCompare("小车加油记录");
 
     Choose("小车维修记录");
     ledger::AppendRow({});
@@ -161,6 +203,7 @@
     // Tables of the other kinds have no distance columns to continue, so every field is copied
     // unchanged, the amount too.
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", TodayText(), "", "", "80"}));
+    SaveAndCompare("小车维修记录");
 }
 
 TEST_F(TableTest, AppendRowCopiesTheRowAboveAfterTheChooser) {
@@ -184,6 +227,8 @@
             expected[9] = "300";
         }
         EXPECT_EQ(Row(2), expected) << table;
+        // The save too must find its table by itself after the chooser.
+        SaveAndCompare(table);
     }
 }
 
@@ -192,46 +237,61 @@
     AddRecords("小车违章记录", {{"2026年1月5日", "人民路", "闯红灯", "200", "6", "已消除"}});
     struct Case {
         const char* what;
+        int column;            // the focus column, in row 1, before the change
+        int row;               // the row in which the change shows
+        const char* expected;  // the text then in that row, in the focus column
         std::function<void()> change;
     };
     // The cases run in order on the same stored table, and each is saved before the next one. The
     // offence case leaves the state at 待办理, so the state case writes the same text again and must
-    // still enable saving. Row 1 is the target throughout, except for the added row.
+    // still enable saving; the case after it stores a different state. Row 1 is the target
+    // throughout, except for the added row.
     const Case cases[] = {
-        {"添加", [] { ledger::AppendRow({}); }},
-        {"offence", [this] {
+        {"添加", 3, 2, "闯红灯", [] { ledger::AppendRow({}); }},
+        {"offence", 3, 1, "饮酒后驾驶机动车的", [this] {
              U("组合框违章").SetCurrentSelection(1);
              ledger::PickViolationBehaviour({});
          }},
-        {"state", [this] {
+        {"state", 6, 1, "待办理", [this] {
              U("组合框1").SetCurrentSelection(1);
              ledger::PickViolationState({});
          }},
-        {"points", [] { ledger::StepPenaltyPoints({rt::EventKind::SpinStep, nullptr, nullptr, 0, 0, 0, 1}); }},
-        {"paste", [] {
-             QApplication::clipboard()->setText(QString::fromUtf8("解放路"));
+        {"cleared state", 6, 1, "已消除", [this] {
+             U("组合框1").SetCurrentSelection(0);
+             ledger::PickViolationState({});
+         }},
+        {"points", 5, 1, "12", [this] {
+             // A known start for the step. Setting a cell raises no event, so only the step can
+             // enable saving.
+             Set(1, 5, "11");
+             ledger::StepPenaltyPoints({rt::EventKind::SpinStep, nullptr, nullptr, 0, 0, 0, 1});
+         }},
+        // Plain literals are code page 936 here, so the texts for Qt come from UTF-16 ones.
+        {"paste", 3, 1, "解放路", [] {
+             QApplication::clipboard()->setText(QString::fromUtf16(u"解放路"));
              ledger::PasteCells({});
          }},
-        {"edit", [this] {
-             // This case edits column 2, so it moves the focus from the column the loop has
-             // chosen.
-             Grid().SetFocusCell(1, 2);
+        {"edit", 2, 1, "城西", [this] {
              ASSERT_TRUE(Grid().BeginEdit());
-             Grid().Editor()->setText(QString::fromUtf8("城西"));
+             Grid().Editor()->setText(QString::fromUtf16(u"城西"));
              Grid().EndEdit(true);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Choose("小车违章记录");
         // Choosing the table again clears the effect of the previous case; without this check a
         // button left enabled would hide a change that fails to enable it.
         ASSERT_TRUE(U("超级按钮保存").Disabled()) << c.what;
-        const int column = std::string(c.what) == "points" ? 5 : std::string(c.what) == "state" ? 6 : 3;
-        Grid().SetFocusCell(1, column);
+        Grid().SetFocusCell(1, c.column);
         c.change();
+        EXPECT_EQ(Get(c.row, c.column), c.expected);
         EXPECT_FALSE(U("超级按钮保存").Disabled()) << c.what;
-        ledger::SaveTable();
+        SaveAndCompare("小车违章记录");
         EXPECT_TRUE(U("超级按钮保存").Disabled()) << c.what;
+        // Chosen again, the table shows the change from its file.
+        Choose("小车违章记录");
+        EXPECT_EQ(Get(c.row, c.column), c.expected) << "reopened";
     }
 }
 
@@ -307,6 +367,10 @@
     ledger::AppendRow({});
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(g.TextColour(4, c), ledger::kPendingColour) << c;
     EXPECT_EQ(g.GetBackColour(4, 1), g.GetBackColour(1, 1)) << "the mark of the row above is not copied";
+    // Of the four rows only the marked one, row 3, stays out of the file; the row added below it
+    // is written.
+    SaveAndCompare("小车违章记录");
+    EXPECT_EQ(ReadTable("小车违章记录").size(), 3u);
 }
 
 TEST_F(TableTest, RefuellingArithmetic) {
@@ -343,6 +407,12 @@
     EXPECT_EQ(Get(2, 10), "0.33");
     EXPECT_EQ(Get(2, 11), "0.05");
     EXPECT_EQ(ledger::Modified, 1) << "from the added rows only";
+    // The computed figures go into the file with the entered ones.
+    SaveAndCompare("小车加油记录");
+    const auto stored = ReadTable("小车加油记录");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], (std::vector<std::string>{TodayText(), "", "100", "7.15", "13.99", "300", "41.96", "12300",
+                                                    "12600", "0.33", "0.05", ""}));
 }
 
 TEST_F(TableTest, FillDownAndAbsentValues) {
@@ -578,6 +648,10 @@
     // Neither setting a cell from code nor stepping the points touches Modified. The Save button
     // is a separate state, and a step does enable that.
     EXPECT_EQ(ledger::Modified, 0);
+    // The points are saved although the flag is 0. The last case has left 12 in the cell.
+    SaveAndCompare("小车违章记录");
+    Choose("小车违章记录");
+    EXPECT_EQ(Get(1, 5), "12");
 }
 
 TEST_F(TableTest, MarksAndRestores) {
@@ -607,6 +681,16 @@
     QTest::keyClick(Start().Widget(), Qt::Key_F, Qt::ControlModifier);
     rttest::Pump(2);
     EXPECT_EQ(Grid().GetBackColour(1, 1), 0xFFFFFFu);
+
+    // Rows 1 and 3 have been marked and restored, so they are written; row 2 is marked now and is
+    // left out.
+    Grid().SetFocusCell(2, 1);
+    ledger::MarkRowDeleted({});
+    SaveAndCompare("小车维修记录");
+    const auto stored = ReadTable("小车维修记录");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], "a");
+    EXPECT_EQ(stored[1][0], "c");
 }
 
 TEST_F(TableTest, CopyAllAndPaste) {
@@ -690,6 +774,8 @@
                 EXPECT_EQ(Get(3 + r, col), Get(1 + r, col)) << c.table << " row " << 1 + r << " column " << col;
             }
         }
+        // The pasted cells, the empty ones included, replace the old texts in the file as well.
+        SaveAndCompare(c.table);
     }
 }
 
@@ -769,6 +855,25 @@
     EXPECT_EQ(Get(2, 9), "600");
 }
 
+// Both vehicles have tables of the same kind and shape; a save goes into the one on screen.
+TEST_F(TableTest, SaveLeavesTheOtherVehicleAlone) {
+    AddRecords("小车维修记录", {{"2026年1月2日", "城东", "换机油", "100"}});
+    AddRecords("货车维修记录", {{"2026年2月2日", "城西", "换轮胎", "55.5"}});
+    const auto other = ReadTable("小车维修记录");
+    // The other table is opened first, so a save that kept to the table opened before would write
+    // into it.
+    Choose("小车维修记录");
+    Choose("货车维修记录");
+    ledger::AppendRow({});
+    Set(2, 3, "洗车");
+    SaveAndCompare("货车维修记录");
+    EXPECT_EQ(ReadTable("货车维修记录").size(), 2u);
+    EXPECT_EQ(ReadTable("小车维修记录"), other);
+    Choose("小车维修记录");
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "2026年1月2日", "城东", "换机油", "100"}));
+}
+
 TEST_F(TableTest, AmountsBeyondTheDoubleRangeAreInfinite) {
     Choose("小车加油记录");
     ledger::AppendRow({});
